When a start-up test fails because the window asked the user the wrong number of questions, the failure says little beyond the two counts. You cannot tell which dialogs or messages came up, so you have to run the test again under a debugger. In the registry failure test, the printed texts do not even say which kind of question each one was. In the test for a missing remembered file, a window that asks nothing makes the test read a question that does not exist. Those failures should name the questions asked, and the tests should expect the same behaviour as today.

Several tests here check how many questions the window asked by looking at dialogs.Calls, which records every question with its kind, caption, text, flags and file dialog settings. When one of these checks fails, almost none of that record reaches the output. EXPECT_TRUE(dialogs.Calls.empty()) only reports that the value was false. The two ASSERT_EQ checks on dialogs.Calls.size() report a pair of numbers. The question that explains the failure is in memory at that moment, and it is lost when the test ends.

The test that replaces a missing file has a worse problem. It uses EXPECT_EQ on a size of 1 and then reads dialogs.Calls[0].Request.InitialDir on the next line. EXPECT_EQ does not stop the test, so if the window asks nothing, the next line indexes an empty vector. That is undefined behaviour, and it can end the whole test program instead of giving one clear failure. The other two tests that index Calls[0] after a size check already use ASSERT_EQ, so this one should too. InitialDir is the last check in that test, so stopping there skips nothing else.

The registry failure test does print something, but the text can mislead. It counts only the calls whose Kind is "ShowMessage", yet on failure it prints dialogs.Messages(), which holds the texts of message boxes and plain messages together. Suppose the window shows one plain message and one message box. Then shown is 1, the check expects 2, and the output lists two texts joined by " | ". The reader sees two texts beside a count of 1 and has no way to tell which one was not counted. Printing the kind next to each text removes that confusion.

I add two helpers to the StartupTest fixture. describe turns one recorded call into one line: its kind first, then the fields that hold something. questions lists all the calls under the same indices as dialogs.Calls, so "[0]" in the output is the entry that the tests read as dialogs.Calls[0]. It also adds the contents of dialogs.Unexpected when there are any. A question nobody scripted an answer for is a likely reason for a wrong count, so it deserves its own line.

For the refused port in the lock test, the warning now reads as [0] MessageBox, caption "Warning", text "Communication port locked, please quit program before changing it", flags 0x40. The flags value is MB_OK | MB_ICONINFORMATION, which is 0 combined with 0x40. If a second box followed it, the present check would say only that 2 is not 1. The new one also shows the second box as [1] with its own caption and text.

The missing file test shows the other case. If the window opened its file dialog twice, today's output is the sizes 2 and 1 and the fixed sentence about the second opening. With the list after that sentence, both OpenFile entries appear with the start folder each was given, and that folder usually says which opening asked again. If the window asks nothing, the size is 0, the test stops at that check, and the message ends with "no question was asked".

I considered a TearDown that prints the record whenever a test has failed. It would cover the whole fixture in one place, but it would also print the dialogs for failures that have nothing to do with them, away from the check that failed. The registry test already streams its detail into the assertion, and I prefer to follow that. The message operands are evaluated only when the check fails, so a passing run does not build the list.

Empty fields are left out because the different kinds of question fill different parts of the record. A message box has no filter, for example, and a file dialog probably has no flags. Flags are therefore printed only when they are not 0, so a plain MB_OK box shows none. Line breaks inside a value are written as \n so that each question stays on one line. I call the file name field just "file name", because a TFileDialogRequest carries the proposed name in and the chosen name out, and I would have to check which of the two the record keeps.

The helpers belong in this fixture and not in ScriptedDialogs, since these tests are the ones that need them now. If other window tests want the same output, moving them is simple, because they use nothing of StartupTest itself. They build the text with QString and QStringList, which the file already relies on, and questions returns a std::string, which gtest prints as readable text.

The expected values stay as they are: no question, 2, 1, 1 and 2 messages. A program that passes today therefore still passes, and the only stricter step is that the missing file test stops at a wrong count. I don't think the helpers need a test of their own. To confirm the output, it is enough to change one expected count locally for a moment and read the message.

@@ -51,6 +51,38 @@
     // This is the picture index the window stores on Image2, which the port-picture test maps from
     // port numbers.
     int picture() const { return frm->Image2->property("pictureIndex").toInt(); }
+    // One recorded question on one line: its kind, then the fields that hold something. Line
+    // breaks inside a value are written as \n, so that each question keeps to its line.
+    static QString describe(const ScriptedDialogs::Call& call)
+    {
+        QStringList parts{call.Kind};
+        const auto add = [&parts](const QString& name, QString value) {
+            if (!value.isEmpty())
+                parts.append(name + " \"" + value.replace("\n", "\\n") + "\"");
+        };
+        add("caption", call.Caption);
+        add("text", call.Text);
+        add("title", call.Request.Title);
+        add("start folder", call.Request.InitialDir);
+        add("file name", call.Request.FileName);
+        add("filter", call.Request.Filter);
+        if (call.Flags != 0)
+            parts.append("flags 0x" + QString::number(call.Flags, 16));
+        return parts.join(", ");
+    }
+    // Every question asked so far, numbered as in dialogs.Calls, then the ones that had no
+    // scripted answer. The checks on the number of questions print this when they fail.
+    std::string questions() const
+    {
+        if (dialogs.Calls.empty())
+            return "no question was asked";
+        QStringList lines{"questions asked:"};
+        for (size_t i = 0; i < dialogs.Calls.size(); ++i)
+            lines.append("  [" + QString::number(i) + "] " + describe(dialogs.Calls[i]));
+        if (!dialogs.Unexpected.isEmpty())
+            lines.append("without a scripted answer: " + dialogs.Unexpected.join("; "));
+        return lines.join("\n").toStdString();
+    }
 };
 
 TEST_F(StartupTest, SimulationFollowsDebugInTheFirstArgument)
@@ -90,7 +122,7 @@
     EXPECT_TRUE(w.ConfigurationFileTxt->text().endsWith("lake.ini"));
     // Port 3 maps to picture 4, as in the port-picture table.
     EXPECT_EQ(picture(), 4);
-    EXPECT_TRUE(dialogs.Calls.empty());
+    EXPECT_TRUE(dialogs.Calls.empty()) << questions();
     EXPECT_EQ(w.MainGB->text(), "");
     EXPECT_FALSE(w.NewSurveyBtn->isVisibleTo(&w));
 }
@@ -105,7 +137,7 @@
     // The name stays set to Setup.ini beside the program even though nothing was opened, and
     // closing later remembers that name.
     EXPECT_EQ(w.SetupFileName, TApplication::ExeDir() + "Setup.ini");
-    ASSERT_EQ(dialogs.Calls.size(), 2u);
+    ASSERT_EQ(dialogs.Calls.size(), 2u) << questions();
     EXPECT_EQ(dialogs.Calls[0].Kind, "OpenFile");
     EXPECT_EQ(dialogs.Calls[0].Request.Filter, "Setup file (*.ini)|*.ini");
     EXPECT_EQ(dialogs.Calls[0].Request.DefaultExt, "ini");
@@ -136,7 +168,9 @@
     EXPECT_EQ(w.CommPort, 2);
     EXPECT_TRUE(w.PowerAction->isEnabled());
     EXPECT_TRUE(w.PowerOnOffBtn->isEnabled());
-    EXPECT_EQ(dialogs.Calls.size(), 1u) << "the second opening finds the chosen file";
+    // The next check reads the first question, so a wrong count ends the test here.
+    ASSERT_EQ(dialogs.Calls.size(), 1u) << "the second opening finds the chosen file; "
+                                        << questions();
     EXPECT_EQ(dialogs.Calls[0].Request.InitialDir, dir.Path());
 }
 
@@ -162,7 +196,7 @@
     // object and the shown name keep port 1's file.
     dialogs.AnswerMessage(IDOK);
     w.OpenSetupFile(port3);
-    ASSERT_EQ(dialogs.Calls.size(), 1u);
+    ASSERT_EQ(dialogs.Calls.size(), 1u) << questions();
     EXPECT_EQ(dialogs.Calls[0].Text, "Communication port locked, please quit program before changing it");
     EXPECT_EQ(dialogs.Calls[0].Caption, "Warning");
     EXPECT_EQ(dialogs.Calls[0].Flags, MB_OK | MB_ICONINFORMATION);
@@ -270,7 +304,8 @@
     for (const auto& c : dialogs.Calls)
         shown += c.Kind == "ShowMessage";
     // Two messages are expected in all over start-up and closing, and closing is still allowed.
-    EXPECT_EQ(shown, 2) << dialogs.Messages().join(" | ").toStdString();
+    // The list gives each question's kind, as only the ShowMessage ones are counted.
+    EXPECT_EQ(shown, 2) << questions();
 }
 
 TEST_F(StartupTest, HelpShowsTheMainTopicOrAContext)
